The memory buttons' code states the same rules in more than one place. Inserting the register's value as a number is written out both where a calculated value is stored and where MR recalls it, so the two can drift apart. Storing handles a refusal by returning from the middle of the step, and the choice between fixed and exponent form for the tool tips sits among the widget updates. We want one place for the insertion, one for the tool tip's number form, and a store step whose two outcomes read together. The panel must behave exactly as it does now.

The register's value reaches the input line by two routes. `changeMemory` stores the calculated value, clears the line and calls `insertNumber` with `memory.Recall()` and `InsertKind::Number`. `button_mrec_pressed` makes the identical call for MR. That call carries a small decision, namely that a recalled value enters the line as a number and not as an operand. If somebody changes the kind or the value in one route, MR and the storing buttons start treating the same register differently, and nothing in the code says that they belong together.

The second awkward spot is `showMemory`. It builds `text` with `InsertedNumberText`, compares its size with `kMaxShownDigits`, perhaps overwrites it with `QString::number(value, 'g', 10)`, and only then sets the two tool tips and the visibility of the label. The form of the number is a pure function of the value, but it is written as a mutable local in the middle of widget code, away from the constant and the comment that explain it.

The third spot is the end of the lambda in `changeMemory`. The pointer-to-member call, the UTF-8 conversion and the negation share one condition, the refusal returns early, and the success path follows as if it were the rest of the function. Storing has exactly two outcomes, so I give the converted text a name, `strValue`, and write an `if` and an `else`. The early return after `runCalculation` stays, because in that case there is nothing to store at all.

For the first two spots I add two functions to the unnamed namespace. `RegisterText` takes the value and returns the tool tip's text, and it sits directly below `kMaxShownDigits`. `InsertRecalled` takes the panel and the register and makes the one `insertNumber` call. Private member functions would work too, but they would have to be declared in the class, and neither needs private access: `insertNumber` is public in `CalculatorUI`, and the callers pass `memory` in themselves.

The more obvious way to share the insertion is to call `button_mrec_pressed` from `changeMemory`. I decide against it, because that slot does more than insert. It has its own `guarded` call and sets the focus, so storing would nest one guard in another and focus the line before `showMemory` has run, then focus it again afterwards. `InsertRecalled` therefore holds the insertion alone. Both callers keep it inside their `guarded` lambda and keep `setFocus` after it, so an exception during insertion still ends in the same handler and the line still gets the keyboard.

Two values show that the tool tips do not change. For 12.5, `InsertedNumberText` gives "12.5", which is 4 characters and not more than 24, so the old `text` and the result of `RegisterText` are both "12.5". For 1e300 the fixed text has 301 digits, so both versions fall through to the `'g'` format with 10 significant digits and give "1e+300". The comparison remains a strict greater-than, so a fixed text of exactly 24 characters is still shown as it is.

The store step keeps its results as well. With 10 in the register and 2+3 in the line, M+ converts the last result "5", the register becomes 15, the line is cleared and 15 is inserted, before and after. When `TMyMemory` refuses a text, for instance because the sum is not finite, it returns false and keeps its value. The panel then shows the text from `pszRefusal` and does not clear the line. `showMemory` and the focus call follow the guarded block on either outcome.

No caller has to change, since the signatures of `changeMemory` and `showMemory` stay as they are. Tests should pin down the tool tips for 12.5 and 1e300, since they cover both sides of the length limit. They should also check that a successful M+ leaves the line with the same text as clearing it and pressing MR, and that a refused store leaves the register alone and shows the refusal. These should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -13,6 +13,22 @@
 
 // Longer fixed texts (1e300 has 301 digits) show in exponent form instead.
 constexpr qsizetype kMaxShownDigits = 24;
+
+// The register's value as the tool tips show it.
+QString RegisterText(double value)
+{
+    const QString text = InsertedNumberText(value);
+    if (text.size() > kMaxShownDigits)
+        return QString::number(value, 'g', 10);
+    return text;
+}
+
+// Inserts the register's value as a number: what MR does, and what MS, M+
+// and M- do once the register has taken their value. The caller guards it.
+void InsertRecalled(CalculatorUI& panel, const TMyMemory& memory)
+{
+    panel.insertNumber(memory.Recall(), InsertKind::Number);
+}
 
 } // namespace
 
@@ -30,13 +46,16 @@
             if (!runCalculation(strExpr, result))
                 return;
             // The fuller previous result text, not the rounded one shown.
-            if (!(memory.*pOperation)(MyTools::Utf16ToUtf8(evaluator.GetLastResult())))
+            const std::string strValue = MyTools::Utf16ToUtf8(evaluator.GetLastResult());
+            if ((memory.*pOperation)(strValue))
+            {
+                form->lineEdit_calc->clear();
+                InsertRecalled(*this, memory);
+            }
+            else
             {
                 showError(tr(pszRefusal));
-                return;
             }
-            form->lineEdit_calc->clear();
-            insertNumber(memory.Recall(), InsertKind::Number);
         });
     showMemory();
     form->lineEdit_calc->setFocus();
@@ -48,9 +67,7 @@
         [this]
         {
             const double value = memory.Recall();
-            QString text = InsertedNumberText(value);
-            if (text.size() > kMaxShownDigits)
-                text = QString::number(value, 'g', 10);
+            const QString text = RegisterText(value);
             form->button_mr->setToolTip(tr("Memory recall: %1").arg(text));
             form->label_memory->setToolTip(tr("Memory: %1").arg(text));
             form->label_memory->setVisible(value != 0.0);
@@ -81,6 +98,6 @@
 
 void CalculatorUI::button_mrec_pressed()
 {
-    guarded([this] { insertNumber(memory.Recall(), InsertKind::Number); });
+    guarded([this] { InsertRecalled(*this, memory); });
     form->lineEdit_calc->setFocus();
 }
